When the data set fuzz harness hits one of its own findings, it says too little to act on. A mismatch between the packet and its decoded model prints one fixed sentence. A written packet that does not read back, or that reads back with another record count, aborts with no text at all. Each of these findings should print the particulars on stderr: which side was refused and why, where the written bytes first differ, and the two record counts. A crash log could then be triaged without a debugger. Which inputs count as findings must not change.

The harness makes two kinds of comparison. First it compares a data set loaded straight from the packet with one loaded from the decoded model, and then it compares the data set with a second one loaded from the bytes it wrote. The first kind ends in Finding, which prints a fixed sentence and aborts. The second kind calls std::abort directly, so stderr holds nothing from the harness itself.

In every one of these places the facts needed for triage are already at hand and are then dropped. The strings refused and model_refused hold the exception texts, yet only their emptiness is used. The strings a and b hold the written bytes, or a text beginning with "refused: ", but the finding says only that they differ. The catch clause after again.SetDataBytes(bytes) does not even name the exception, although its message is the most useful thing there: EDataPacketError is documented to say what is wrong and at which byte offset.

I give Finding a second argument, the detail, and print it after the fixed sentence with a colon between them. The existing sentences stay as the start of the line, so anything that groups crashes by that text still matches on its beginning. I considered dumping both packets in full, but the input that libFuzzer saves already reproduces them, and a long dump hides the one offset that matters. Two lengths, an offset and the two bytes found there are enough to start from.

Except when the written packet does not read back, where the detail is the exception's message alone, it names two sides in a fixed order, joined by "against". In the model comparison the packet's side comes first and the model's second. For the record count, the data set that was written comes first and the reloaded one second. Outcome turns a refusal string into "loaded" or "refused (...)", and it uses the same emptiness test as the condition that leads to the finding, so the detail cannot contradict that condition.

The written forms need more care. The string b can hold a refusal text instead of packet bytes, and a is presumably filled the same way, so a byte offset between a refusal and a packet would be meaningless. Difference therefore checks for the "refused: " prefix and in that case quotes the refusal text, giving a length only for a side that did write. The prefix cannot be confused with a real packet, because the binary header begins with the byte 96 hex. When one packet is a prefix of the other, std::mismatch stops at the end of the shorter one. There is then no pair of bytes to print, so the text says that they are equal up to that end.

Take a packet that loads directly while its model is refused with the message "bad size". At present the output is "the packet loads other than its model". With the detail it becomes "the packet loads other than its model: loaded against refused (bad size)". Now take two written forms of 120 bytes each that first differ at offset 24, with 01 on one side and 04 on the other. The present line says only that the rows write back other than the model's. The new line goes on with "120 bytes against 120 bytes, first apart at offset 24 (01 against 04)".

For the reload, suppose that the data set shows 3 records and the reloaded one shows 2. Today the process aborts silently. Afterwards it prints "the rows read back are not the rows written: 3 against 2" and then aborts. All the conditions stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts.

Difference uses std::mismatch, so the file needs the algorithm header, and the opening comment should say that findings carry their particulars. A test of this reporting should pin down the three shapes of Difference: a refusal on one side, a differing byte, and a shorter form that is a prefix of the longer. It should also check that the fixed sentence still opens the line. Running the existing corpus again should give the same verdicts as before, since the new code runs only once a finding is certain.

@@ -4,7 +4,10 @@
 // crash, a sanitizer report, a foreign exception) is a finding. A binary
 // packet loads straight into the rows: it must load exactly as its decoded
 // model does (refused alike, or written back alike). A packet that loads
-// must write and load again with the same rows in view.
+// must write and load again with the same rows in view. A finding made here
+// prints its particulars to stderr before it aborts: the refusals, the first
+// byte that differs, or the record counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,31 @@
 #include "platform/db/DataPacket.h"
 
 namespace {
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// How a load went: `refused` is the refusal's text, empty when it loaded.
+std::string Outcome(const std::string& refused) {
+  return refused.empty() ? "loaded" : "refused (" + refused + ")";
+}
+
+// How two written forms differ. Each is a packet's bytes or, when the writer
+// refused, a text "refused: ..." (no packet starts like that).
+std::string Difference(const std::string& a, const std::string& b) {
+  auto is_refusal = [](const std::string& s) { return s.starts_with("refused: "); };
+  auto summary = [&](const std::string& s) {
+    return is_refusal(s) ? s : std::to_string(s.size()) + " bytes";
+  };
+  std::string text = summary(a) + " against " + summary(b);
+  if (is_refusal(a) || is_refusal(b)) return text;
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return text + ", equal up to the end of the shorter";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, " (%02X against %02X)", static_cast<unsigned char>(*in_a),
+                static_cast<unsigned char>(*in_b));
+  return text + ", first apart at offset " + std::to_string(in_a - a.begin()) + bytes;
+}
+
+// Prints the finding and its particulars, then aborts.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
 }  // namespace
@@ -41,8 +67,10 @@
     } catch (const Exception& e) {
       model_refused = e.what();
     }
-    if (refused.empty() != model_refused.empty()) Finding("the packet loads other than its model");
-    if (refused.empty() && ds.Active() != model.Active()) Finding("the packet opens other than its model");
+    if (refused.empty() != model_refused.empty())
+      Finding("the packet loads other than its model", Outcome(refused) + " against " + Outcome(model_refused));
+    if (refused.empty() && ds.Active() != model.Active())
+      Finding("the packet opens other than its model", ds.Active() ? "open against closed" : "closed against open");
     if (refused.empty() && ds.Active()) {
       std::string a, b;
       try {
@@ -55,7 +83,7 @@
       } catch (const Exception& e) {
         b = std::string("refused: ") + e.what();
       }
-      if (a != b) Finding("the packet's rows write back other than its model's");
+      if (a != b) Finding("the packet's rows write back other than its model's", Difference(a, b));
     }
   }
   if (!refused.empty() || !ds.Active()) return 0;
@@ -87,9 +115,11 @@
   TClientDataSet again;
   try {
     again.SetDataBytes(bytes);
-  } catch (const Exception&) {
-    std::abort();  // what we wrote must read back
+  } catch (const Exception& e) {
+    Finding("the packet written does not read back", e.what());
   }
-  if (again.RecordCount() != ds.RecordCount()) std::abort();
+  if (again.RecordCount() != ds.RecordCount())
+    Finding("the rows read back are not the rows written",
+            std::to_string(ds.RecordCount()) + " against " + std::to_string(again.RecordCount()));
   return 0;
 }
